ValidateEvalYaml and ApplyEvalYaml accept any bytes as YAML text. When the text is not valid UTF-8, for example a file saved as Latin-1, the JSON encoder writes U+FFFD for each bad byte. The registry then checks or stores text that the user never wrote, and nobody is told.

Both operations should refuse such text with an error before any request is sent. The error should give the line and column of the first bad character, so that the user can find and fix it. Valid UTF-8, including empty text, must go out as it does today.

Both operations that take YAML hand it over in the same way: they assign std::string(yaml) to req.Variables["yaml"] and go straight on to call::Record. Nothing looks at the bytes in between. A std::string can hold any byte sequence, and so can the JSONValue it is assigned to, so text that is not UTF-8 passes this point without complaint.

The damage happens when the request body is written. EncodeJSON is documented to write \ufffd for each invalid UTF-8 byte, and the client probably builds its body with that encoder or one that behaves the same. This is a sensible rule for printing, because output must always be valid JSON. For an upload it is the wrong outcome, since the content changes and the call can still succeed.

ApplyEvalYaml is the worse case, because it is a mutation. A description with an accented letter from a Latin-1 file is stored with a replacement character, and the original letter cannot be recovered from the registry afterwards. ValidateEvalYaml is milder but misleading: the diagnostics it returns are about the altered text, and a replacement character inside a plain scalar is quite likely to pass as acceptable YAML.

Take the text "description: caf", then the single byte 0xE9, then a newline. Today that string goes into the variables unchanged, and the encoder turns 0xE9 into U+FFFD. With the check, characterLength sees 0xE9 as the lead of a three-byte character, finds only two bytes left, and returns 0. The call then fails with "eval YAML is not valid UTF-8: line 1, column 17", and no request is sent.

I want the check in one place, so that validating and applying cannot disagree about what is acceptable. A helper named setYaml both checks the text and stores it under "yaml", and the two operations call it through CUECARD_TRY where they make the assignment now. Combining the two steps also means that a later operation using the helper cannot set the variable and forget the check.

An alternative is for ValidateEvalYaml to return a locally made EvalYamlIssue with Blocking set to true. I decide against that. The evals header says that the registry owns the YAML format and that the client shows the registry's diagnostics, so an invented entry with an invented Code would blur that line. ApplyEvalYaml returns an Eval and has no list of issues to put it in either. A plain Error fits both return types and says correctly that the text cannot be sent at all.

Converting the text, for example by guessing Latin-1, is not an option. The bytes do not say which encoding they came from, and a wrong guess would bring back the silent change I am trying to remove. Refusing the text leaves the decision to the person who knows the file.

The definition of valid has to be strict, because anything the check lets through may still be replaced later. It is not enough to look for continuation bytes after a lead byte. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text is invalid too.

For the position I count lines from 1 at each '\n' and columns from 1 in characters, not in bytes. Editors usually show columns by character, so a byte count would point too far right on a line with earlier accented letters. Take "name: é" in proper UTF-8, a newline, then "x: " and the byte 0x80. The two-byte é counts as one column, and the error says line 2, column 4. A UTF-16 file that starts with the bytes 0xFF and 0xFE fails at line 1, column 1.

Valid text behaves as before. Empty text never enters the loop and is stored as an empty string, and whether an empty eval makes sense remains the registry's decision. ASCII control characters count as valid single bytes, because the encoder has escapes for them and does not lose them. The query strings, the variable names and the decoding of the answers do not change.

Callers get a new failure from two functions that already return a Result. The push and validate commands both call ValidateEvalYaml, and push also calls ApplyEvalYaml. They must already handle a failed Result, so they probably print this error along the same path as a transport failure, although the exact wrapping still has to be checked. The comment at the top of the file says that YAML text is sent as a further variable, so it should now state the condition as well.

A test should call both operations with the two example texts above, and expect the exact error text and no exchange on the fake transport. It should also cover the strict boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while U+FFFD written properly by the user must pass. Finally, a valid text with two-, three- and four-byte characters should arrive unchanged in the request's yaml variable, which pins down that the check does not reject good input.

@@ -2,12 +2,17 @@
  * Reads and prints eval records and YAML check results, and sends the operations that read, check,
  * apply and delete the eval of a prompt version. Every request is built by versionRequest, so it
  * carries the workspace header and the promptName and version variables; YAML text is sent as a
- * further variable. Answers are decoded through call::Record, or, where a null answer is not an
+ * further variable, and only when it is valid UTF-8: other text is refused before anything is
+ * sent. Answers are decoded through call::Record, or, where a null answer is not an
  * error, through a Do callback that follows one member and leaves the result empty when nothing is
  * there.
  */
 #include "userapi/evals.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "userapi/call.h"
@@ -16,6 +21,7 @@
 
 namespace cuecard::userapi {
 
+using base::Error;
 using base::JSONValue;
 using base::Status;
 using fields::integer;
@@ -36,6 +42,61 @@
     "{ id description promptVersionId datasetVersionId passingThreshold createdAt updatedAt }";
 // Shared by errors and warnings, and matching the six members EvalYamlIssue reads.
 constexpr std::string_view kIssueSelection = "{ path line column message code blocking }";
+
+// The number of bytes of the UTF-8 character that the non-empty `bytes` start with; 0 when they
+// start with no valid one. Overlong forms, surrogates, values above U+10FFFF and a character cut
+// off by the end are not valid.
+std::size_t characterLength(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Stores `yaml` as the request's yaml variable. The JSON encoder would replace invalid UTF-8 with
+// U+FFFD and so send a text the user never wrote; such text fails here instead, with the position
+// of its first bad character (line and column from 1, columns counted in characters).
+Status setYaml(Request& req, std::string_view yaml) {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  for (std::size_t at = 0; at < yaml.size();) {
+    const std::size_t length = characterLength(yaml.substr(at));
+    if (length == 0) {
+      return Error("eval YAML is not valid UTF-8: line " + std::to_string(line) + ", column " +
+                   std::to_string(column));
+    }
+    if (yaml[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += length;
+  }
+  req.Variables["yaml"] = std::string(yaml);
+  return {};
+}
 
 // Lists the registry left empty print as null.
 JSONValue issues(const std::vector<EvalYamlIssue>& list) {
@@ -133,7 +194,7 @@
                             prompt, version);
   // The YAML goes in as a variable, so its text is never part of the query string and needs no
   // escaping there.
-  req.Variables["yaml"] = std::string(yaml);
+  CUECARD_TRY(setYaml(req, yaml));
   return call::Record<EvalYamlParseResult>(client, req, {"parseEvalYaml"}, "parseEvalYaml");
 }
 
@@ -144,7 +205,8 @@
                             "applyEvalYaml(promptName: $promptName, version: $version, yaml: $yaml) " +
                                 std::string(kEvalSelection) + " }",
                             prompt, version);
-  req.Variables["yaml"] = std::string(yaml);
+  // Checked here as well as in ValidateEvalYaml, since nothing obliges a caller to validate first.
+  CUECARD_TRY(setYaml(req, yaml));
   // Answers with the stored eval as kEvalSelection selects it; "applyEvalYaml" is the field
   // reported when missing.
   return call::Record<Eval>(client, req, {"applyEvalYaml"}, "applyEvalYaml");
